Some numbers in a track file are accepted although the description cannot hold them as written. The start position and racing line hints have no bound, and speed traps have no upper one, so a slip like 1e300 loads as infinity. A large whole number such as scenery seed 16777217 is quietly rounded, and an end of a [min, max] pair just past its limit can be rounded back inside it. Such out-of-range values should be refused with a message that names the entry or field, and whole numbers should be kept exactly. Messages for input refused today should stay unchanged.

The parser already has the right rule for a number, but the rule only works in one place. `Number` looks up a key, reads the value as a double, compares it with the bounds and narrows it to a float only after that. Its own comment gives the reason: a value such as 1e300 must fail there rather than overflow the float. The weakness is that this check is tied to a key in an object, so a number that stands inside a list cannot use it.

As a result, the code that reads lists goes around the check. The start position is tested for being an array of two numbers and is then read with `get<float>()` directly. The racing line hints do the same for each pair. Speed traps refuse a negative distance but have no upper limit. In all three places 1e300 is a valid number to the JSON library, and with the usual float format it becomes infinity when it is narrowed.

A concrete case is a start `position` of [1e300, 0]. Under the present lines both entries are numbers, so `startPosition` gets an infinite x and the parser reports no problem. `ParseTrackDescription` is called when a race scene loads its track, and the layout asks each piece for its length, so an infinite coordinate would probably only show up later as broken geometry. At that point nothing would connect it to the field that caused it.

`Integer` has a related problem of its own. It copies the present value into a float, lets `Number` fill that float, and converts the result back to int. A float holds whole numbers exactly only up to 16777216. A value of 16777217 therefore comes back as 16777216 whenever the bounds allow it. The scenery seed is the field where this probably matters, because a seed is the sort of number that people make large, and two neighbouring seeds should not silently become the same one.

The same detour weakens the whole-number test, because the floor is compared after the rounding. 3.00000001 becomes exactly 3 as a float and passes as a whole number, although the file does not say 3. If the value stays a double until the final conversion to int, both faults go away together. The bounds of `Integer` are ints, so any value that has passed the range check also fits the int it ends up in.

I want one check that takes a JSON value rather than an object and a key. `Checked` does the type test and the range test on a double and reports whether the value passed. `Value` wraps it and narrows the result to a float. `Number` keeps its lookup and its message for a missing key, then calls `Value` with the quoted key as the name, so its messages stay letter for letter what they are now. `Integer` calls `Checked` directly, because it needs the digits that a float would lose.

The smaller alternative is to add a finiteness test at each direct read. That would stop infinity, but it would still accept 1e30 as a coordinate, which is finite and just as useless. It would also put one more copy of the rule in each of three places, and those copies could come to differ from `Number`. Sharing the check costs a few more lines in `Reader`, but it leaves one place where a number is accepted or refused.

The new bounds need care, because they refuse input that passes today. For the start position I choose 100000 metres either way. Near that value a float still resolves about 8 millimetres, so the limit is wide for any real track and still leaves a usable precision. Speed traps get the same figure as their upper limit, while their lower limit stays at 0.

For hints I leave room on both sides. A negative distance is accepted today, and I have no reason to turn it into an error here, so the range runs from -100000 to 100000. The lateral offset is signed by nature, since it is measured to the right of the centre line, and 2000 metres either way is far wider than any road. A hint that makes sense today therefore still loads with the same values.

`Range` is close to correct already. Its comparison refuses infinity, because the upper end must not exceed the limit. It does compare floats that have already been rounded, however. With a limit of 500, the pair [4, 500.00001] passes today because the second number rounds to 500, whereas a single 500.00001 goes through `Number` and is refused. Comparing the two ends as doubles removes that difference. It also means that `lo` and `hi` are written only once the pair has passed. The order test becomes exact as well, so a pair whose ends fall by less than a float can show is now refused.

The test for a list of exactly two numbers is written out in full three times, in `Range`, for the position and for the hints. Since I am changing what follows it in each case, I move it into `IsPair`, which looks only at the form. The ranges stay with the callers because they differ, and so do the messages about the form. The text that asks for an [x, z] pair and the one that asks for a list of [distance, lateral] both remain as they are.

Messages for newly refused input should help someone find the number in a long file. The loops over speed traps and hints therefore need an index, which I print counting from 1. With speed traps of [120, 1e300], the present lines store 120 and infinity. The new lines give "'speedTraps' entry 2 must lie between 0 and 100000". A negative or non-numeric trap keeps its existing message, since I test for those before the upper limit, and that avoids changing a text that something may already compare against.

Failure handling stays with the reader's convention. `Checked` returns false at once if an error is already held, so after a bad x the z of the position is not looked at and the first message survives. A trap or hint that `Checked` refuses still pushes a placeholder entry before its loop stops. That is harmless, because the function's error result carries no track, and the loops test `ok()` before they take another entry.

Tests should pin down both sides of each limit. A position of [100000, -100000] should load unchanged and [100001, 0] should be refused by name, with matching cases for the second entry of a trap list and for each half of a hint. An integer field whose bounds allow it should return 16777217 exactly and refuse 3.00000001, while 2.5 still gets the whole-number message. A [min, max] pair that ends exactly on its limit should pass, and one a hair above it should fail. One negative hint distance should also be kept as a case that loads, so that a later tightening has to be deliberate.

@@ -75,23 +75,47 @@
       if (required) Fail(where, std::string("'") + key + "' is missing");
       return;
     }
-    if (!it->is_number()) return Fail(where, std::string("'") + key + "' must be a number");
+    Value(*it, out, lo, hi, where, std::string("'") + key + "'");
+  }
+  // One number in [lo, hi] wherever it stands, as a field or inside a list; `what` names it in the
+  // message. On failure `out` keeps its old value.
+  void Value(const Json& v, float& out, float lo, float hi, const std::string& where,
+             const std::string& what) {
+    double checked = 0;
+    if (Checked(v, checked, lo, hi, where, what)) out = static_cast<float>(checked);
+  }
+  // The same number before it is narrowed, for a reader that needs more digits than a float holds.
+  // True only when the number has passed; `out` is not written otherwise.
+  bool Checked(const Json& v, double& out, float lo, float hi, const std::string& where,
+               const std::string& what) {
+    if (!ok()) return false;
+    if (!v.is_number()) {
+      Fail(where, what + " must be a number");
+      return false;
+    }
     // Compared as a double before narrowing, so a value such as 1e300 fails here rather than
-    // overflow the float. On failure `out` keeps its old value.
-    double v = it->get<double>();
-    if (!std::isfinite(v) || v < lo || v > hi)
-      return Fail(where, std::string("'") + key + "' must lie between " + Short(lo) + " and " +
-                             Short(hi));
-    out = static_cast<float>(v);
+    // overflow the float.
+    const double number = v.get<double>();
+    if (!std::isfinite(number) || number < lo || number > hi) {
+      Fail(where, what + " must lie between " + Short(lo) + " and " + Short(hi));
+      return false;
+    }
+    out = number;
+    return true;
   }
   void Integer(const Json& obj, const char* key, int& out, int lo, int hi,
                const std::string& where) {
-    // Starts from the present value, so a missing key gives it back unchanged. Number checks the
-    // range, then 2.5 is turned down because its floor is 2.
-    float v = static_cast<float>(out);
-    Number(obj, key, v, static_cast<float>(lo), static_cast<float>(hi), false, where);
-    if (ok() && obj.contains(key) && v != std::floor(v))
-      Fail(where, std::string("'") + key + "' must be a whole number");
+    if (!ok()) return;
+    // A missing key leaves the present value.
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    // Kept as a double throughout: a float holds whole numbers exactly only up to 16777216, and a
+    // scenery seed may be larger.
+    const std::string what = std::string("'") + key + "'";
+    double v = 0;
+    if (!Checked(*it, v, static_cast<float>(lo), static_cast<float>(hi), where, what)) return;
+    // 2.5 is turned down because its floor is 2.
+    if (v != std::floor(v)) return Fail(where, what + " must be a whole number");
     out = static_cast<int>(v);
   }
   void String(const Json& obj, const char* key, std::string& out, bool required,
@@ -131,14 +155,19 @@
       hi = lo;
       return;
     }
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+    if (!IsPair(v))
       return Fail(where, std::string("'") + key + "' must be a number or a [min, max] pair");
-    lo = v[0].get<float>();
-    hi = v[1].get<float>();
+    // Compared as doubles, as a single number is, so that rounding cannot bring an end back inside
+    // the limit.
+    const double from = v[0].get<double>();
+    const double to = v[1].get<double>();
     // [3, 5] passes and [5, 3] fails. In this negated form a NaN would fail too, as its
     // comparisons are false.
-    if (!(lo >= 0 && lo <= hi && hi <= limit))
-      Fail(where, std::string("'") + key + "' must rise from 0 or more to at most " + Short(limit));
+    if (!(from >= 0 && from <= to && to <= limit))
+      return Fail(where, std::string("'") + key + "' must rise from 0 or more to at most " +
+                             Short(limit));
+    lo = static_cast<float>(from);
+    hi = static_cast<float>(to);
   }
   // Null stands for an absent key, a wrong type or an earlier error, so callers just skip the
   // block. The pointer leads into `obj` and lasts only as long as the document does.
@@ -149,6 +178,12 @@
       return nullptr;
     }
     return &obj[key];
+  }
+
+  // Whether `v` is a list of exactly two numbers. Only the form is tested; the caller checks the
+  // range of each number.
+  static bool IsPair(const Json& v) {
+    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
   }
 
  private:
@@ -349,10 +384,14 @@
   if (const Json* start = r.Object(j, "start", "")) {
     if (start->contains("position")) {
       const Json& p = (*start)["position"];
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+      if (!Reader::IsPair(p)) {
         r.Fail("start", "'position' must be an [x, z] pair");
-      else
-        t.startPosition = {p[0].get<float>(), 0, p[1].get<float>()};
+      } else {
+        // At 100 km from the origin a float still resolves about 8 mm; farther out the road would
+        // lose its shape. The height keeps its default of 0.
+        r.Value(p[0], t.startPosition.x, -1e5f, 1e5f, "start", "x of 'position'");
+        r.Value(p[1], t.startPosition.z, -1e5f, 1e5f, "start", "z of 'position'");
+      }
     }
     r.Number(*start, "heading", t.startHeading, -360, 360, false, "start");
   }
@@ -379,13 +418,17 @@
   if (r.ok() && j.contains("speedTraps")) {
     if (!j["speedTraps"].is_array()) r.Fail("", "'speedTraps' must be a list of distances");
     else
-      for (const Json& d : j["speedTraps"]) {
+      for (size_t i = 0; i < j["speedTraps"].size() && r.ok(); ++i) {
+        const Json& d = j["speedTraps"][i];
         if (!d.is_number() || d.get<double>() < 0) {
           r.Fail("", "'speedTraps' must be a list of distances");
           break;
         }
-        // Distances keep the order of the file and are not compared with the length of the track.
-        t.speedTraps.push_back(d.get<float>());
+        // Distances keep the order of the file. They have a fixed upper limit but are not compared
+        // with the length of the track.
+        float distance = 0;
+        r.Value(d, distance, 0, 1e5f, "", "'speedTraps' entry " + std::to_string(i + 1));
+        t.speedTraps.push_back(distance);
       }
   }
   if (const Json* line = r.Object(j, "racingLine", "")) {
@@ -396,12 +439,19 @@
       const Json& hints = (*line)["hints"];
       if (!hints.is_array()) r.Fail("racingLine", "'hints' must be a list of [distance, lateral]");
       else
-        for (const Json& h : hints) {
-          if (!h.is_array() || h.size() != 2 || !h[0].is_number() || !h[1].is_number()) {
+        for (size_t i = 0; i < hints.size() && r.ok(); ++i) {
+          const Json& h = hints[i];
+          if (!Reader::IsPair(h)) {
             r.Fail("racingLine", "'hints' must be a list of [distance, lateral]");
             break;
           }
-          t.lineHints.push_back({h[0].get<float>(), h[1].get<float>()});
+          const std::string entry = "'hints' entry " + std::to_string(i + 1);
+          // A negative distance is allowed; the limits only keep out values that no track can
+          // mean.
+          LineHint hint;
+          r.Value(h[0], hint.distance, -1e5f, 1e5f, "racingLine", "distance of " + entry);
+          r.Value(h[1], hint.lateral, -2000, 2000, "racingLine", "lateral of " + entry);
+          t.lineHints.push_back(hint);
         }
     }
   }
